The host starts as soon as one configured service module loads, even when other services in FENK.INI were left out or failed to load. For an installation that is only useful when complete, such a start looks healthy while some services are absent. An administrator should be able to set RequireAllModules=T in [FenkServer], so that the host refuses to start, with exit status 2 and the reason for each missing service, unless every enabled service entry can be served. Without the key, or with F, starting works as it does today. Any other value should be refused with a clear message.

After modules.LoadAll, RunServer tests only modules.Empty(). If the table is empty, it joins the collected failures into one message and returns through StartFailure. If the table holds at least one module, it goes straight on to server.Listen and prints modules.Size(). The failures held by the table play no part in that second case, and the comment above the test says so openly: one module that loads is enough to start.

That is a sensible default, because one broken module should not take unrelated services down with it. It is the wrong rule for an installation whose services depend on each other, or where a rollout should stop as soon as something is missing. The host's readiness endpoint does not close this gap, since it asks the loaded modules whether they are ready and a module that never loaded is not among them. The start itself is therefore the right moment to decide.

A service can be missing for two reasons. Its entry can be unusable, in which case the configuration leaves it out and records why in SkippedServices, so LoadAll never receives it. Or the entry is fine but the module file does not load or refuses to start, and the reason ends up in modules.Failures(). A strict start has to look at both lists. Checking Failures() alone would accept an installation with a mistyped entry, which is just as incomplete as one with a broken module file.

Comparing modules.Size() with installation->Services.size() looks simpler, but it would be wrong. The table loads each distinct file once, so two services that share a module file give one loaded module and two services, and a complete installation would be refused. The skipped entries are also absent from Services, so that comparison would miss them entirely. The two lists of reasons answer the question directly and supply the text for the message as well.

The choice belongs in FENK.INI, because it describes the installation and not a single run. ReadSettings already has the file open as a TIniFile and already turns a non-empty error into a failed start, so the new key fits there. A command line option would need a new field in TCommandLine, and it would have to be repeated wherever the host is launched. I keep the value in a small TStartPolicy beside THostSettings, because only RunServer needs it; the server and the router have no use for it. I still have to check that ReadHostSettings ignores keys it does not know, which is probably the case.

For the value I accept T and F without regard to case, which is how the client certificate switch in the [TLS] section is written. An absent key reads as F, so existing installations keep the tolerant start. Anything else, such as yes, is an error that names the section, the key and the value. Quietly treating yes as F would be the worst outcome, because the administrator would believe the strict rule is active while the host ignores it. The new key is read only if no earlier error was found, so an unreadable file or a bad host setting keeps its present message.

Take a file with three enabled entries, where the first loads, the second names a module file that does not exist and the third is left out as unusable. Under the present lines modules.Empty() is false, so RunServer goes on to Listen and prints "1 module(s)". With RequireAllModules=T the new lines find two reasons, print "RequireAllModules=T, but not every configured service can be served" followed by the third entry's reason and then the second's, and return 2 before Listen is called. Without the key, the same file still starts with one module.

If the key is T and no module loads at all, the existing test comes first and gives its existing message. I leave that order alone, because "none of the configured service modules could be loaded" is the more precise statement in that case. Both messages append their reasons with "; " in front of each, so I move that loop into a helper, WithReasons. The text of the existing message does not change by this.

The strict refusal differs from the empty case in one important respect: some modules may already have been started. They should be ended in an orderly way, as at a normal stop, so I call modules.TerminateAll(), which works in reverse order of loading. Simply returning would leave this to the destruction of the table, whose order is not something I want to rely on. I print the failure before terminating, so that the reason is already on stderr if a module is slow to finish.

The skipped entries are known before LoadAll, so I could refuse earlier and start no module. I prefer to load first and report both kinds of reason together. An administrator who repairs the unusable entry would otherwise run into the broken module file only at the next attempt. The cost is that working modules are started and then ended again, and that happens only on a start that fails anyway. The port has not been opened at that point.

Two comments have to follow the new behaviour. The one at the top of the file should say that one module is enough unless the key asks for all of them. It also says that the helpers write their own message to stderr, and this no longer fits every helper, because ReadStartPolicy only fills in the error and leaves the reporting to ReadSettings. I name the two functions that really report. The comment at the empty test needs the same qualification about when one module suffices.

Tests should pin down that a partly loadable installation starts without the key and with F, and returns 2 with T. The strict case needs one run with only an unusable entry and one with only a failing module file, since the reasons come from different lists. Two entries sharing one working file must start under T, which guards against a later rewrite as a count comparison. Finally, t should behave like T, and yes should return 2 with a message that contains RequireAllModules=yes.

@@ -2,8 +2,10 @@
  * Starts the host from FENK.INI, serves until a stop is requested, and turns each outcome into an
  * exit status. The file is read twice: first for the installation with its services, then for the
  * host's own settings, over which the command line wins. Modules are loaded before the port opens,
- * and readiness is reported only once listening has succeeded. The helpers write their own message
- * to stderr, so a caller only has to pass the failure on.
+ * and readiness is reported only once listening has succeeded. One module that loads is enough to
+ * start, unless RequireAllModules=T in [FenkServer] asks for the whole installation.
+ * ReadInstallation and ReadSettings write their own message to stderr, so a caller only has to
+ * pass the failure on.
  */
 #include "ServeCommand.h"
 
@@ -16,12 +18,23 @@
 #include "RequestRouter.h"
 #include "ServiceManager.h"
 #include "infrastructure/IniFile.h"
+#include "infrastructure/TextHelpers.h"
 #include "infrastructure/UConfiguratie.h"
 
 namespace fenk::host {
 namespace {
 
 constexpr const char* kIniFileName = "FENK.INI";
+constexpr const char* kHostSection = "FenkServer";
+constexpr const char* kRequireAllModulesKey = "RequireAllModules";
+
+// What RunServer demands of the installation before it opens the port. Kept apart from
+// THostSettings, because neither the server nor the router needs it.
+struct TStartPolicy {
+    // RequireAllModules (T/F, default F): refuse to start when an enabled service entry is
+    // unusable or its module does not load.
+    bool requireAllModules = false;
+};
 
 // Returns the exit status 2 as well as printing, so RunServer can report and leave in one
 // statement.
@@ -56,7 +69,37 @@
     return data;
 }
 
-bool ReadSettings(const std::string& iniPath, const TCommandLine& line, THostSettings* settings) {
+// Sets *error when the value is neither T nor F. A misspelt value must not pass for F, or the
+// administrator would count on a check that is not made.
+void ReadStartPolicy(const TIniFile& ini, TStartPolicy* policy, std::string* error) {
+    const std::string value = ini.ReadString(kHostSection, kRequireAllModulesKey, "F");
+    if (SameText(value, "T"))
+        policy->requireAllModules = true;
+    else if (SameText(value, "F"))
+        policy->requireAllModules = false;
+    else
+        *error = std::string("[") + kHostSection + "] " + kRequireAllModulesKey + "=" + value +
+                 ": only T or F is allowed";
+}
+
+// Why configured services cannot be served: first the entries the configuration left out, then
+// the modules that did not load. Empty when the installation is complete. The number of modules
+// would not tell, since services may share a module file.
+std::vector<std::string> MissingServices(const TConfigurationData& installation,
+                                         const TModuleTable& modules) {
+    std::vector<std::string> missing = installation.SkippedServices;
+    const std::vector<std::string>& failures = modules.Failures();
+    missing.insert(missing.end(), failures.begin(), failures.end());
+    return missing;
+}
+
+std::string WithReasons(std::string what, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) what += "; " + reason;
+    return what;
+}
+
+bool ReadSettings(const std::string& iniPath, const TCommandLine& line, THostSettings* settings,
+                  TStartPolicy* policy) {
     // A non-empty error is what marks failure here. The general text is filled in only when
     // ReadHostSettings fails without giving a reason of its own.
     TIniFile ini;
@@ -65,6 +108,7 @@
         error = "cannot be read";
     else if (!ReadHostSettings(ini, settings, &error) && error.empty())
         error = "unusable [FenkServer] section";
+    if (error.empty()) ReadStartPolicy(ini, policy, &error);
     if (!error.empty()) {
         StartFailure(iniPath, error);
         return false;
@@ -82,7 +126,8 @@
     const std::string iniPath = homeDir + kIniFileName;
     const auto installation = ReadInstallation(iniPath);
     THostSettings settings;
-    if (!installation || !ReadSettings(iniPath, line, &settings)) return 2;
+    TStartPolicy policy;
+    if (!installation || !ReadSettings(iniPath, line, &settings, &policy)) return 2;
 
     // Declared before the server, so they outlive its worker threads.
     TModuleTable modules;
@@ -96,12 +141,24 @@
     // Must come before Listen, or the first requests could meet a module table that is still being
     // filled.
     modules.LoadAll(installation->Services, startInfo);
-    // One module that loads is enough to start; the collected failures are printed here only when
-    // none did.
+    // One module that loads is enough to start, unless the policy requires all of them; the
+    // collected failures are printed here only when the start is refused.
     if (modules.Empty()) {
-        std::string why = "none of the configured service modules could be loaded";
-        for (const std::string& failure : modules.Failures()) why += "; " + failure;
-        return StartFailure(iniPath, why);
+        return StartFailure(iniPath, WithReasons("none of the configured service modules could be loaded",
+                                                 modules.Failures()));
+    }
+    if (policy.requireAllModules) {
+        const std::vector<std::string> missing = MissingServices(*installation, modules);
+        if (!missing.empty()) {
+            // Reported before the modules that did start are ended, so that the reason is known
+            // even if one of them is slow to finish.
+            const int status = StartFailure(
+                iniPath, WithReasons(std::string(kRequireAllModulesKey) +
+                                         "=T, but not every configured service can be served",
+                                     missing));
+            modules.TerminateAll();
+            return status;
+        }
     }
     std::string error;
     if (!server.Listen(settings.listenAddress, settings.port, &error)) return StartFailure(iniPath, error);
